A page hosted by our WebBrowser looks like a foreign object in the window around it. The control gets no word from us about appearance, so it falls back on its old defaults: a sunken 3D border around the page, and form controls in the classic unthemed style.

We want an embedded page to sit flush in its rectangle without that border, and its buttons and fields to follow the system's visual styles. This should apply to pages in our control without callers having to ask for it. The context menu and keyboard handling should stay with the control's own defaults.

The Site object is the one channel through which the control learns about its surroundings. At present it is an IOleClientSite, an IOleInPlaceSite and an IOleInPlaceFrame, which covers where the control lives and which window it belongs to. None of these interfaces says anything about how the page itself should be drawn. For that, the platform has IDocHostUIHandler, which the control requests from its client site by calling QueryInterface.

That request fails today. QueryInterface matches the IUnknown, client site, window, in-place site, UI window and frame IIDs, and anything else reaches the last branch. With iid equal to IID_IDocHostUIHandler the result is therefore E_NOINTERFACE. The control then has no host to consult and uses its defaults, which include the sunken border and the classic look of form controls.

The natural remedy is to let the same Site object answer that request too. The file already folds several COM roles into one object with one reference count, so a fourth base fits the design. A separate handler object would need its own lifetime and its own IUnknown, and because it would be reached through the site's QueryInterface, it would also break the COM identity rule unless it delegated back. Handing out another base of the same object avoids all of that.

I also consider adjusting the loaded document instead, for example by setting a border style once a page has arrived. That would have to be repeated after each navigation, would need an event to know when to act, and would show the border until then. GetHostInfo is asked for by the control itself, so the answer should be in place when the document is set up. It also needs nothing new from callers.

GetHostInfo is the only method with real content. It sets dwFlags to DOCHOSTUIFLAG_NO3DBORDER combined with DOCHOSTUIFLAG_THEME, which are 0x4 and 0x40000, so the control reads 0x40004. It sets dwDoubleClick to DOCHOSTUIDBLCLK_DEFAULT, so a double click keeps its usual meaning. The remaining members of the structure belong to the caller's initialisation, and I leave them untouched. A null info pointer gives E_POINTER, which is the usual COM answer for a missing out argument.

The rest of the interface has to exist, and its return values matter more than they seem to. In ShowContextMenu, S_OK means that the host has shown a menu of its own, so returning it would silently remove the right-click menu. S_FALSE tells the control to show its own. The same reasoning applies to ShowUI, to TranslateUrl and to the accelerator method, where S_OK would swallow keystrokes. The notifications HideUI, UpdateUI and the two window activation calls can simply return S_OK, because there is nothing for us to do.

Five methods have an out pointer for something we do not supply: GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject. Each of them clears the pointer when it is given one and then declines, so a control that looks at the pointer despite the return code finds null and not a stray value. GetDropTarget and GetExternal return E_NOTIMPL, which leaves drag and drop and the page's external object to whatever the control does by itself.

Two names overlap with IOleInPlaceFrame. EnableModeless has the same signature in both interfaces, so the existing override that returns S_OK satisfies both, and declaring it a second time would not compile. TranslateAccelerator differs in its parameters, since the frame's version takes a WORD while the new one takes a command group GUID and a DWORD. It is therefore an ordinary overload, and the frame's version goes on returning E_NOTIMPL. A short comment should record the shared EnableModeless, because a reader comparing the methods with the interface would otherwise think that one is missing.

The new base also carries its own IUnknown, but that does not disturb identity. A request for IID_IUnknown still goes through the IOleClientSite cast, and the new branch casts explicitly to IDocHostUIHandler. The AddRef after the branches applies to this pointer as it does to the others. The declarations come from mshtmhst.h, which is part of the same Windows SDK as ole2.h. The comment on Site lists its roles, so it has to mention the new one.

A test that can reach the site should request IID_IDocHostUIHandler and expect a pointer, where the present code gives E_NOINTERFACE. It should then call GetHostInfo and check for 0x40004 in dwFlags, and check that ShowContextMenu and the new TranslateAccelerator return S_FALSE. It is also worth pinning that IID_IUnknown requested through the new pointer equals the one requested through the client site. The drawing itself is best checked by eye, with a page that contains a button and a text field, and with a right click to confirm that the menu still appears.

@@ -3,17 +3,20 @@
  * then the site through which the control asks about its surroundings, then the control, and
  * activates it in place. Place keeps the window, the site's rectangle and the control's rectangle
  * in step, and Navigate loads an address. The thread that calls Create must have initialised OLE,
- * and the control is used on that thread.
+ * and the control is used on that thread. The site also tells the control how a page should look:
+ * without the sunken border and with themed form controls, so that it blends into the window.
  */
 #include "ui/pack/win32/WebBrowser.h"
 
+#include <mshtmhst.h>
 #include <ole2.h>
 
 namespace pack::win32 {
 
-// One object answers as client site, in-place site and frame; it lives as
-// long as its WebBrowser, so its reference count only has to be honest.
-struct WebBrowser::Site : IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame {
+// One object answers as client site, in-place site, frame and UI handler of
+// the page; it lives as long as its WebBrowser, so its reference count only
+// has to be honest.
+struct WebBrowser::Site : IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDocHostUIHandler {
     HWND window = nullptr;
     // In the child window's own coordinates, so it starts at 0,0.
     RECT rect = {};
@@ -30,6 +33,7 @@
         else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
         else return E_NOINTERFACE;
         // The caller receives a reference of its own and must release it.
         AddRef();
@@ -107,6 +111,51 @@
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return E_NOTIMPL; }
+
+    // IDocHostUIHandler
+    // EnableModeless above serves this interface too, because both declare it alike. Only
+    // GetHostInfo has something to say; the other methods decline or merely acknowledge, so the
+    // control keeps its own behaviour.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (!info) return E_POINTER;
+        // No sunken border around the page, and form controls in the system's visual style.
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_OK would claim that a menu of ours was shown, and the control would then show none.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // S_OK would swallow the keystroke.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* out, DWORD) override {
+        if (out) *out = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* out) override {
+        if (out) *out = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** out) override {
+        if (out) *out = nullptr;
+        return S_FALSE;
+    }
 };
 
 // Returns null when a step fails. The chain stops at the first failure, and its order matters: the
